The drag and drop tests in this file repeat the same groundwork. The enter, move and drop events are spelled out in the fixture and again in the routine test, and the focus test builds its own enter and leave events. The step from column and row to a viewport point also exists in several copies, and they disagree on how far down the row to aim. State each of these once, and aim at the middle of the row everywhere a text position is converted. Every existing check must stay, so that a test shows only what it is about.

The drag tests need two pieces of groundwork: a pixel that belongs to a given column and row, and the Qt events that a drag over the viewport consists of. Both are written out by hand wherever they are needed. The fixture `EditorDragTest` has them as `At` and `Drop`, but tests that use plain `TEST` cannot reach a fixture's protected members, so they carry their own copies.

The copies of the position code have drifted apart. `At` returns `px + 1` and `py + v.FontHeight() / 2`, and its comment explains that the point should not hang on rounding at a border. The routine test, the test with two editors and the test that drops an editor's own text at column 13 all use `px + 1` and `py + 2`. Two pixels below the top of a row is much closer to the border that the comment warns about.

Take an editor where `GetCurPostoPix(1, 1, px, py)` gives 8 and 16, with a font height of 16. `At(1, 1)` yields the point (9, 24), while the hand-written version in the routine test yields (9, 18). Both lie in row 1, so the tests agree on the result today, but nobody reading them can tell whether the difference is intended. With one shared conversion both give (9, 24).

I put that conversion into a free function, `PointInCell`, that takes the editor as a const reference. The fixture's `At` stays as a one-line wrapper, because the fixture tests call it with just a column and a row and there is no reason to make them name the editor. `GetCurPostoPix` and `FontHeight` are both const members of the model, so `At` can stay const as well.

Moving the three outside tests to the middle of the row is the only change in what the tests send. The routine test builds its expected strings from `at.x()` and `at.y()`, so its expectation moves with the point: in the example above, "over 9,18" becomes "over 9,24" on both sides of the comparison. The other two tests check the resulting text and selection, which depend on the column and row that are hit. The fixture already drops at half a row down with the same conversion, so I expect these tests to land in the same cells as before.

The deliberately outside point `QPoint(-30, 5)` must not go through the conversion. It stands for a pixel that is no text position at all, and it stays a literal. The same holds for the focus test's `at`, which only has to be somewhere over the viewport.

For the events, the three Qt classes `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` are constructed from the same five arguments in the same order. The one difference in the present code is that the drop event is given a `QPointF` explicitly, and a `QPoint` converts to that implicitly. A single function template over the event class therefore covers all three. It builds the event, sends it to the viewport and returns `isAccepted()`.

I considered one function that sends the whole sequence, but the callers differ in a way that matters. The fixture's `Drop` stops when the enter event is refused, as a real drag does, and the read-only and automatic-mode checks rely on that. The routine test says in its comment that it sends all three events whether or not the enter was accepted. A shared sequence would need a flag for this, while a shared single step leaves each caller's order readable in place.

The focus test offers only `Qt::CopyAction`, whereas the others offer copy and move together. I keep that difference by giving the template a trailing `actions` parameter with copy and move as its default, after `mods`. Widening the focus test's offer would probably make no difference to the focus, but this cleanup should not change what a drag offers.

Ownership of the data needs care. `Drop` takes a raw pointer and wraps it in a `std::unique_ptr`, so the data is freed on the refusing path too, whereas the routine and focus tests keep their data on the stack. The template takes a `const QMimeData*` and only borrows it, which suits both. In `Drop` the last event is sent and its result computed before `owned` goes out of scope, so the data outlives every event that points to it.

The events themselves now live only for the duration of one call, where before the enter event stayed alive until the end of the enclosing scope. The tests read nothing from an event later than its acceptance, and the template returns that before the event is destroyed. I see no reason for the editor to hold on to an event after its handler returns.

Inside the fixture, three drags of foreign plain text each allocate a `QMimeData`, set its text and pass it to `Drop`. A small `DropText` next to `Drop` takes over those steps. For the text "X\nY" at `At(1, 1)` it passes the same data as before, so the expected text is still "ab\r\ncX\r\nYd" with `told` at 1. The read-only attempt with "Z" still returns false at the enter event.

In the focus test, entering and leaving each happen twice with the same arguments, so I name them as two local lambdas, `enter` and `leave`. The first enter keeps its `ASSERT_TRUE`. The second one has no such check today and I leave it that way, since that part is about the editor giving up a focus it already had. The leave event has no position or data, so it does not fit the template, and a local lambda is enough because no other test touched here sends one.

What the tests have to pin down remains what they pin down now: the text after a drop, the selection, the order of the drag routines and where the focus goes. No assertion is weakened or lost, and no header has to change. The gain is that a test on this groundwork's next variation, such as another modifier or another editor class, can state its point and its events in a line each.

@@ -21,6 +21,27 @@
 #include <vector>
 
 namespace {
+
+// A viewport pixel inside the character cell at a text position. One pixel right and half a row
+// down keeps the point off the cell's borders, where the cell hit would hang on rounding.
+QPoint PointInCell(const TVOVevu& v, int column, int row)
+{
+    int px = 0, py = 0;
+    v.GetCurPostoPix(column, row, px, py);
+    return QPoint(px + 1, py + v.FontHeight() / 2);
+}
+
+// Sends one positioned drag event (enter, move or drop) to the editor's viewport, with the left
+// button held, and returns whether it was accepted. The event only borrows the data, which stays
+// with the caller.
+template <typename DragEvent>
+bool SendDragEvent(TVOVevu& v, const QMimeData* data, const QPoint& at, Qt::KeyboardModifiers mods = Qt::NoModifier,
+                   Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
+{
+    DragEvent e(at, actions, data, Qt::LeftButton, mods);
+    QApplication::sendEvent(v.viewport(), &e);
+    return e.isAccepted();
+}
 
 // Sends synthetic Qt input method, drag and drop events to the editor and checks the text, caret,
 // selection and handler calls that result. Composition tests go through a preedit event and then a
@@ -180,29 +201,24 @@
         v.SetColumn(72);
         v.SetDragMode(dmOLEAuto);
     }
-    QPoint At(int column, int row) const
-    {
-        int px = 0, py = 0;
-        v.GetCurPostoPix(column, row, px, py);
-        // One pixel right and half a row down puts the point inside the character cell, where it
-        // does not hang on rounding at a border.
-        return QPoint(px + 1, py + v.FontHeight() / 2);
-    }
+    QPoint At(int column, int row) const { return PointInCell(v, column, row); }
     // Enter, move and drop at a text position; returns whether it was accepted.
     bool Drop(QMimeData* data, const QPoint& at, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         // The events only borrow the data, so it is owned here and freed on every return path.
         std::unique_ptr<QMimeData> owned(data);
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, mods);
-        QApplication::sendEvent(v.viewport(), &enter);
         // Follows a real drag: a target that refuses the enter event gets neither move nor drop.
-        if (!enter.isAccepted())
+        if (!SendDragEvent<QDragEnterEvent>(v, data, at, mods))
             return false;
-        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, mods);
-        QApplication::sendEvent(v.viewport(), &move);
-        QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, mods);
-        QApplication::sendEvent(v.viewport(), &drop);
-        return drop.isAccepted();
+        SendDragEvent<QDragMoveEvent>(v, data, at, mods);
+        return SendDragEvent<QDropEvent>(v, data, at, mods);
+    }
+    // Drops plain text that does not come from this editor: the data lacks the editor's own mark.
+    bool DropText(const QString& text, const QPoint& at)
+    {
+        auto* data = new QMimeData;
+        data->setText(text);
+        return Drop(data, at);
     }
     RecordingReporter reporter;
     TVOVevu v;
@@ -273,18 +289,14 @@
     v.SetText(QStringLiteral("ab\r\ncd"));
     int told = 0;
     v.OnOLEDropText = [&](TVOVevu*) { ++told; };
-    auto* data = new QMimeData;
     // The bare LF must arrive in the text as CR LF.
-    data->setText(QStringLiteral("X\nY"));
-    ASSERT_TRUE(Drop(data, At(1, 1)));
+    ASSERT_TRUE(DropText(QStringLiteral("X\nY"), At(1, 1)));
     EXPECT_EQ(v.Text(), QStringLiteral("ab\r\ncX\r\nYd"));
     EXPECT_EQ(told, 1);
 
     v.SetReadOnly(true);
-    auto* more = new QMimeData;
-    more->setText(QStringLiteral("Z"));
     // A read-only editor refuses at the enter event, so this drag never gets as far as a drop.
-    EXPECT_FALSE(Drop(more, At(0, 0)));
+    EXPECT_FALSE(DropText(QStringLiteral("Z"), At(0, 0)));
     EXPECT_EQ(v.Text(), QStringLiteral("ab\r\ncX\r\nYd"));
 }
 
@@ -306,9 +318,7 @@
 {
     v.SetDragMode(dmAutomatic);
     v.SetText(QStringLiteral("one two"));
-    auto* foreign = new QMimeData;
-    foreign->setText(QStringLiteral("X"));
-    EXPECT_FALSE(Drop(foreign, At(0, 0)));
+    EXPECT_FALSE(DropText(QStringLiteral("X"), At(0, 0)));
     v.SetSelLine(0, 0, 4, 0);
     QMimeData* own = v.CreateDragData();
     // The editor's own drag offers no plain text in this mode, yet the same editor can still take
@@ -421,18 +431,13 @@
     v.resize(700, 300);
     v.SetDragMode(dmOLEAuto);
     v.SetText(QStringLiteral("ab\r\ncd"));
-    int px = 0, py = 0;
-    v.GetCurPostoPix(1, 1, px, py);
-    const QPoint at(px + 1, py + 2);
+    const QPoint at = PointInCell(v, 1, 1);
     // Unlike the fixture's Drop, this sends all three events whether or not the enter was
     // accepted, and leaves the data with the caller.
-    const auto send = [&](QMimeData* data, Qt::KeyboardModifiers mods) {
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, mods);
-        QApplication::sendEvent(v.viewport(), &enter);
-        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, mods);
-        QApplication::sendEvent(v.viewport(), &move);
-        QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, mods);
-        QApplication::sendEvent(v.viewport(), &drop);
+    const auto send = [&](const QMimeData* data, Qt::KeyboardModifiers mods) {
+        SendDragEvent<QDragEnterEvent>(v, data, at, mods);
+        SendDragEvent<QDragMoveEvent>(v, data, at, mods);
+        SendDragEvent<QDropEvent>(v, data, at, mods);
     };
     const QString where = QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
 
@@ -492,9 +497,7 @@
         // relies on to know where the text came from.
         source.OLEDragInitEx();
         ASSERT_EQ(TVOVevu::DragSourceEditor(), &source);
-        int px = 0, py = 0;
-        target.GetCurPostoPix(1, 0, px, py);
-        const QPoint at(px + 1, py + 2);
+        const QPoint at = PointInCell(target, 1, 0);
         target.OLEDragOverEx(at);
         // The argument is evaluated before the call, so the selected text is read while the source
         // still has it.
@@ -524,11 +527,9 @@
     EXPECT_EQ(v.Text(), QStringLiteral("one two three"));
     EXPECT_TRUE(v.Selmode());
     // Its own drag dropped at the end moves the text there.
-    int px = 0, py = 0;
     // Column 13 is the end of the row, so after "two " leaves, the text has to land behind
     // "three".
-    v.GetCurPostoPix(13, 0, px, py);
-    v.OLEDropTextEx(QStringLiteral("two "), QPoint(px + 1, py + 2), Qt::NoModifier);
+    v.OLEDropTextEx(QStringLiteral("two "), PointInCell(v, 13, 0), Qt::NoModifier);
     v.OLEDropfinishEx();
     EXPECT_EQ(v.Text(), QStringLiteral("one threetwo "));
 }
@@ -555,13 +556,18 @@
     QMimeData data;
     data.setText(QStringLiteral("dragged"));
     const QPoint at(30, 10);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(editor->viewport(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
+    // This drag offers a copy only.
+    const auto enter = [&] {
+        return SendDragEvent<QDragEnterEvent>(*editor, &data, at, Qt::NoModifier, Qt::CopyAction);
+    };
+    const auto leave = [&] {
+        QDragLeaveEvent e;
+        QApplication::sendEvent(editor->viewport(), &e);
+    };
+    ASSERT_TRUE(enter());
     // Entering alone already moves the focus to the editor, before any drop.
     EXPECT_TRUE(editor->hasFocus());
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(editor->viewport(), &leave);
+    leave();
     EXPECT_FALSE(editor->hasFocus());
     // Losing the focus is not enough: it must return to the widget that held it before the drag.
     EXPECT_TRUE(line->hasFocus());
@@ -571,10 +577,8 @@
     editor->setFocus();
     // This time no other widget lost the focus to the drag, so the leave event has nothing to
     // restore.
-    QDragEnterEvent again(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(editor->viewport(), &again);
-    QDragLeaveEvent leaveAgain;
-    QApplication::sendEvent(editor->viewport(), &leaveAgain);
+    enter();
+    leave();
     EXPECT_FALSE(editor->hasFocus());
 }
 
